The build barely checks the `calendar` column table. It compares the number of columns with `writtenCount`, and its message claims that the row id is the one column never written, which that comparison does not establish. A forgotten entry, a second column without a writer, a repeated name, or `multiCategory` placed ahead of `qmxcategory` all compile, and would then produce broken statements or lose categories at run time. Such mistakes in the table should stop the build with a message naming the broken rule. Statements, positions and stored values must stay exactly as they are.

The column table drives the select list, the insert and update statements, the bound values and the row reader, so a mistake in one entry can reach any of them. Today a single `static_assert` guards it, and that assertion compares `kColumns.size()` with `writtenCount + 1`. Its message says that the row id is the one column never written, but the condition only counts entries. It looks at no name, no `write` pointer and no `read` pointer.

The easiest way to get past it is a half-finished addition. Suppose someone adds a column, raises the array's size from 33 to 34 and `writtenCount` from 32 to 33, and forgets the entry itself. The comparison becomes 34 == 34 and holds. An aggregate with too few initialisers is still valid C++, so the last `Column` is value-initialised: its name is empty and both of its function pointers are null. The row reader calls `read` for each column without testing it, but the empty name would leave the select list ending in a comma, so SQLite would reject the first read's statement before any row reached that null pointer. With the new checks the empty name alone fails the build, and so do the null `read` and the null `write`.

A second case is a new entry with `nullptr` in the `write` position, perhaps copied from the `autoid` entry. With both counts raised, the size comparison still holds, but only 32 columns are written while `WrittenSet` has 33 bits, so the highest bit stands for no value. The fix is to check what the message already claims: the first column is `autoid` and has no writer, and every column after it has one. Together with the size comparison, that makes the number of written columns equal to `writtenCount`.

The third rule exists only in comments, above the table and inside the two category entries: `qmxcategory` is read before `multiCategory`, because the full list replaces the single primary category. If the two entries changed places, a row holding "Work" in `qmxcategory` and "Work<TAB>Travel" in `multiCategory` would first get both categories and then be cut back to "Work" alone. Nothing would fail; an event would quietly lose "Travel". Comparing the two positions at compile time turns those comments into a rule that the build enforces.

None of this can be checked while the table is merely `const`. Calling `size()` works in a `static_assert` because it reads no element, but a `Column` is a class object, and its members can be read in a constant expression only if the array is `constexpr`. The entries allow that: a `std::string_view` can be built from a literal at compile time, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas need not be usable at compile time, since the checks compare the pointers with null and never call through them.

The alternative is a runtime check, for instance when `selectList` builds its text for the first time. I prefer the build. The table is fixed when the program is compiled, so a runtime check would repeat an answer that cannot change, and it would need a policy for failing inside the store. A unit test could cover the same rules, but it would report the mistake later and away from the table.

For the order check I want `positionAmong` rather than a second search. It becomes `constexpr`, and its `throw` stays. At run time an unknown name still gives `std::out_of_range` with the same text. During constant evaluation, reaching the `throw` makes the expression non-constant, so renaming or dropping one of the two category columns also stops the build instead of skipping the check. The filter `written` has to be `constexpr` as well.

The order check also needs the filter that accepts every column. `selectList` and `selectedPosition` each spell it out as a lambda returning `true`, and a third copy would be awkward. I give that filter a name, `selected`, beside `written`, and use it in all three places. Both functions still see every column in table order, so `selectedPosition("autoid")` remains 0 and the select list keeps its text.

Names need two checks. A repeated name would put the same column twice into the statements, and `positionAmong` would only ever return the first position. SQLite ignores the case of ASCII letters in column names, so an exact comparison is too weak: "Dirty" next to "dirty" has to count as a repetition. I fold ASCII letters by hand, because `std::tolower` depends on the locale and is not `constexpr`. Comparing each pair of 33 names is 528 comparisons, which is trivial for constant evaluation.

The other check on names is their form. They go into the SQL unquoted, so a stray space or hyphen would only surface when SQLite parses the statement. I require a letter or underscore first and then letters, digits or underscores, which leaves room for a future name such as `alarm2`. This does not recognise SQL keywords; a column called "order" would still pass. Keeping a keyword list here would cost more than it gives, since the first statement using such a name would fail at once.

All the assertions sit together after `positionAmong`, because one of them calls it, and the old size comparison moves there with a message that describes what it really tests. Each rule gets its own assertion, so the compiler prints the sentence for the rule that was broken. The comment at the table points to them, since that is where someone adding a column starts. The algorithms used, `std::all_of` and `std::equal`, are `constexpr` in C++20, which the code already requires through `std::span`.

No caller has to change, and the sync code that asks for positions gets the same numbers. The assertions act as their own test whenever the program is built. What a runtime test should still pin down is the behaviour around `positionAmong`: "subject" is 1 among the selected columns and 0 among the written ones, and `writtenPosition("autoid")` throws `std::out_of_range`. To try the assertions by hand, swapping the two category entries or blanking a name should each stop the build with the matching message.

@@ -6,6 +6,7 @@
 #include "Records/LocalSource.h"
 #include "Store/StoredText.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -39,7 +40,8 @@
 
 // Columns in the order every read selects them. `qmxcategory` is read before
 // `multiCategory`: the full list, when stored, replaces the single primary category.
-const std::array<Column, 33> kColumns{{
+// The table is `constexpr` so that the assertions after `positionAmong` can check its entries.
+constexpr std::array<Column, 33> kColumns{{
     {"autoid", nullptr, [](E& e, const V& v) { e.autoid = v.int64(); }},
     {"subject", [](const E& e) -> V { return e.subject; }, [](E& e, const V& v) { e.subject = textOf(v); }},
     {"note", [](const E& e) -> V { return e.note; }, [](E& e, const V& v) { e.note = textOf(v); }},
@@ -138,10 +140,6 @@
      [](E& e, const V& v) { e.contacts = textOf(v); }},
 }};
 
-// A new column changes both the array's size and `writtenCount`. `WrittenSet` has `writtenCount`
-// bits and `updateSQL` tests one for each written column, so the two must move together.
-static_assert(kColumns.size() == writtenCount + 1, "the row id is the one column never written");
-
 // Joins the names of the columns that pass `keep`, each formatted by `format`.
 template <class Keep, class Format> std::string list(Keep keep, Format format) {
     // Walks the table in its own order. The select list, the placeholders and `writeValues`
@@ -158,12 +156,17 @@
 
 // The one test of what is written. The statements, the bound values and `writtenPosition` all
 // filter by it, which keeps placeholders and values equal in number.
-bool written(const Column& column) {
+constexpr bool written(const Column& column) {
     return column.write != nullptr;
 }
 
+// The filter of the select list, which takes every column.
+constexpr bool selected(const Column&) {
+    return true;
+}
+
 // The position of the column `name` among the columns that pass `keep`.
-template <class Keep> std::size_t positionAmong(Keep keep, std::string_view name) {
+template <class Keep> constexpr std::size_t positionAmong(Keep keep, std::string_view name) {
     // Counts only the columns that pass `keep`, so one name can have two positions: "subject" is 1
     // among all columns but 0 among the written ones. A column that `keep` rejects is skipped
     // before its name is compared, so asking for "autoid" among the written columns throws.
@@ -180,6 +183,51 @@
     throw std::out_of_range("no such column " + std::string(name));
 }
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in column names, so "Dirty" would repeat "dirty".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (sameName(kColumns[i].name, kColumns[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The statements hold the names unquoted, so each must be a plain identifier. An entry missing
+// from the table fails here too: the array fills its place with an empty name.
+constexpr bool plainName(std::string_view name) {
+    const auto letter = [](char c) { return c == '_' || (lowered(c) >= 'a' && lowered(c) <= 'z'); };
+    const auto letterOrDigit = [letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    return !name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), letterOrDigit);
+}
+
+// The rules of the table; breaking one stops the build. A new column changes both the array's
+// size and `writtenCount`: `WrittenSet` has `writtenCount` bits and `updateSQL` tests one for
+// each written column, so the two must move together.
+static_assert(kColumns.size() == writtenCount + 1, "writtenCount must count every column but the row id");
+static_assert(kColumns.front().name == "autoid" && !written(kColumns.front()),
+              "the row id comes first and is never written");
+static_assert(std::all_of(kColumns.begin() + 1, kColumns.end(), written),
+              "the row id is the one column never written");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column& c) { return c.read != nullptr; }),
+              "every column is read");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column& c) { return plainName(c.name); }),
+              "every column has a plain identifier as its name");
+static_assert(namesDistinct(), "no two columns share a name");
+static_assert(positionAmong(selected, "qmxcategory") < positionAmong(selected, "multiCategory"),
+              "the primary category is read before the full list that replaces it");
+
 } // namespace
 
 std::span<const Column> all() {
@@ -189,8 +237,7 @@
 const std::string& selectList() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. Initialising a local static is safe when several threads arrive at once.
-    static const std::string text =
-        list([](const Column&) { return true; }, [](std::string_view n) { return n; });
+    static const std::string text = list(selected, [](std::string_view n) { return n; });
     return text;
 }
 
@@ -229,7 +276,7 @@
 // The row id comes first in the select list, so a written column's position here is one higher
 // than in `writtenPosition`: "note" is 2 here and 1 there.
 std::size_t selectedPosition(std::string_view name) {
-    return positionAmong([](const Column&) { return true; }, name);
+    return positionAmong(selected, name);
 }
 
 std::size_t writtenPosition(std::string_view name) {
